The check that a late event subscription starts with the newest chat lines also passes if the stream starts with the very first line, and nothing checks that later lines follow. Make the test fail in both cases, so that it verifies what its comment promises.

The comment above the late subscription makes two promises: the stream starts with the newest lines, and it goes on with what follows. The single expectation below it only asks that the first chat event contain `"line `. That prefix fits every numbered line, so a session that kept its oldest lines and dropped the new ones would still pass. The second promise has no check, because nothing is read from `viewer_events` as a chat line after that first event.

I keep the prefix check and also require that the first event not contain `"line 0"` with its closing quote. If the first event carries `"line 0"`, the present check accepts it and the new one rejects it; if it carries `"line 44"`, both accept it. I avoid naming the exact first surviving line, since other events probably share the same storage and would shift that number. The new condition relies on the test having sent more numbered lines than the session holds by this point, which is probably the reason for sending so many. A hosting run keeps its newest events and drops the oldest until its receiver is taken, and the viewer side probably follows the same rule.

For continuation I wait for two lines on `viewer_events`. `still here` is sent before the subscription, so it must survive among the newest events. `after subscribing` is sent once the stream is attached, so it shows that live delivery takes over from the kept events. Checking only the second would miss a gap between the two.

The host side already has a loop that skips chat events until `still here` arrives, and the viewer side needs the same wait. I move it into a fixture helper, `hears_line`, rather than repeat it. It returns an `AssertionResult`, so a stream that ends or falls silent still reports the last text from `next_event`, as the loop does today. The host check stays fatal through `ASSERT_TRUE`.

@@ -88,6 +88,15 @@
       if (m->starts_with(prefix) || *m == "[2]") return *m;
     }
     return "too many other events";
+  }
+
+  // Whether the chat line `text` arrives on `sink`, skipping the chat lines before it.
+  ::testing::AssertionResult hears_line(std::int64_t sink, const std::string& text) {
+    for (;;) {
+      auto heard = next_event(sink, 6);
+      if (!heard.starts_with("[0, [6, ")) return ::testing::AssertionFailure() << heard;
+      if (heard.find("\"" + text + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+    }
   }
 
   static inline ScratchDir* home_ = nullptr;
@@ -351,18 +360,20 @@
   auto last = port();
   call_async<&ops::ZelkSession_send_chat>(last, ref(session), text_arg("still here"));
   EXPECT_EQ(posts_.take(last), "[0, null]");
-  for (;;) {
-    auto heard = next_event(host_events, 6);
-    ASSERT_TRUE(heard.starts_with("[0, [6, ")) << heard;
-    if (heard.find("\"still here\"") != std::string::npos) break;
-  }
+  ASSERT_TRUE(hears_line(host_events, "still here"));
 
   // A stream that subscribes late starts with the newest lines and goes on with what follows.
   auto events_call = port();
   auto viewer_events = port();
   call_async<&ops::ZelkSession_events>(events_call, ref(session), text_arg(std::to_string(viewer_events)));
   EXPECT_EQ(posts_.take(events_call), "[0, null]");
-  EXPECT_THAT(next_event(viewer_events, 6), ::testing::HasSubstr("\"line "));
+  EXPECT_THAT(next_event(viewer_events, 6),
+              ::testing::AllOf(::testing::HasSubstr("\"line "), ::testing::Not(::testing::HasSubstr("\"line 0\""))));
+  EXPECT_TRUE(hears_line(viewer_events, "still here"));
+  auto following = port();
+  call_async<&ops::ZelkSession_send_chat>(following, ref(session), text_arg("after subscribing"));
+  EXPECT_EQ(posts_.take(following), "[0, null]");
+  EXPECT_TRUE(hears_line(viewer_events, "after subscribing"));
 
   auto bye = port();
   call_async<&ops::ZelkSession_disconnect>(bye, session);  // the application's own reference goes with it
